The tests for new files mostly check runs that succeed. When a disk fills up, the test looks for a leftover under the final name but not for the partial_ file, which is where the bytes go. There is also no check of a write next to partial_ files left by an earlier run, nor of the name and errno that a failed CreateFreeFile reports. Nothing checks that a file stays intact when RenameToFreeName cannot place it, or that RenameNoReplace refuses a folder's name. Please cover these cases, because a regression there would lose or litter users' files unnoticed.

The header of the new file helpers promises two kinds of things: which name a file gets, and what holds when it gets none. The second kind is thinly tested. After a failure, nothing of the new file may be left, the path holds the name that failed, errno or the reason says why, and a file that could not be renamed keeps its old name. I want checks on those promises, written so that they pass with the program as it stands.

The clearest gap is in the full disk case. There, gone is computed from PathExists(small + "/shot.png") alone. WriteFreeFile writes into a temporary file first, named from PartialStem(stem) plus ext, and renames it only once it is whole. A write that runs out of space therefore stops while the bytes are still under the partial_ name, and the final name has not been created at all.

Suppose WriteFreeFile stopped deleting its temporary file after a failed write. With the present lines, written is false, reason is "No space left on device", and gone is true because shot.png was never made, so the test passes while partial_shot.png stays on the disk. With the new lines, ListFiles(small, "partial_", "") returns one path, the comparison with Strings{} fails, and the leftover is reported.

That listing has to be taken before umount2, for the reason the existing comment gives: after unmounting, the path leads to the empty folder underneath. So I store the result in partials next to gone and compare it with the other results afterwards. In the same place I also compare path with small + "/shot.png", because the header says that path holds the name the file was to have, and the checks after the unmount look only at written, reason and gone.

The second gap is the opposite situation, where a partial_ file is already there when a write begins. That is what remains when the program is ended in the middle of a write, which is the very situation the temporary name exists for. The header says the temporary file takes the next free number in that case. The racing threads probably reach this path now and then, but it depends on their timing, and their last check only shows that no partial_ file is left at the end.

A table of cases fits here, in the style of the existing name test. With partial_shot.png in the folder, the result must still be shot.png, because a leftover temporary file does not take the final name. With partial_shot.png and shot.png both present, the result must be shot_2.png. A third case leaves two partial_ files, so that the temporary name has to step past the first numbered one as well.

For the check at the end of each case, I list the partial_ files before the write and compare that list with a second listing after it. This is better than counting, because it catches both a leftover of the new write and the removal of an older file. It also does not rely on how ListFiles spells its paths. The contents of the older files are compared too, since a writer that reopened partial_shot.png and emptied it could otherwise go unnoticed.

Next is CreateFreeFile when it returns nullptr. A missing folder is the simple case: errno is ENOENT and path is the plain name, folder + "/missing/shot.png". That alone does not tell whether path holds the name that failed or merely the first name tried, since both are the same there. To separate them I need a plain name that is taken and a second name that fails for another reason than being taken.

A name length at the file system's limit does that. If the limit is 255, the stem gets 251 characters, and with ".png" the plain name is exactly 255 long, so it can be created and is then taken. The next name, with "_2", is 257 long and the system refuses it with ENAMETOOLONG. CreateFreeFile must then stop and give back stem + "_2.png". An implementation that treated every failure as a taken name would keep on counting instead.

I do not want to write 255 into the test, because file systems differ. The small helper LongestStem asks pathconf for _PC_NAME_MAX in the folder used and subtracts the length of ext. The call comes from unistd.h, which belongs to the POSIX interface the file already works with, so no new include is needed. Two tests need such a stem, which is why a helper is worth having. It expects the limit to be larger than the extension, so an unusable answer from pathconf shows up as a failure there.

The other option for forcing a failure is to take away write permission on a folder. That does not work when the tests run as root, and the full disk case probably needs root for its mount. Lowering the process's file size limit could replace the mount, but it would act on the whole test process and bring a signal with it. A missing folder and an overlong name behave the same for root and for an ordinary user.

RenameToFreeName gets the same two causes. The checks just before the new test cover a source that does not exist, where there is no content to lose. The case that matters to a user is a complete file that finds no place: the header says it keeps its name from. So the new test renames partial_shot.png into a missing folder and then to the overlong stem, and after each attempt it reads "new" from the old name. In the second attempt the file holding the plain name must still read "older". I do not check path there, because for this function the header says nothing definite about path on failure.

RenameNoReplace is the call that the header of the platform functions describes as failing with EEXIST when anything exists at the target. The present test tries it only against a file. I add an empty folder as the target, since the promise covers folders too, and a missing source, which must give ENOENT and create nothing. By that point in the test, a has already become c, so a serves as the missing source and c as the file that must keep its content.

One detail concerns errno. In the CreateFreeFile test I copy it into a local variable straight after the call, before any assertion runs, because the checks that follow compare strings and read files. In the rename tests I read it in the very next check, as the file already does. The comment at the top of the file lists the sides from which the partial_ scheme is tested, so it has to mention the leftovers and the failed calls as well. All existing checks stay as they are, and the program itself does not change.

@@ -3,8 +3,9 @@
  * folders from MakeTempFolder, put older files in the way, call one function and then compare both
  * the returned path and the contents on disk. Names are tried in order: the plain stem with its
  * extension, then the stem with _2, _3 and so on. Writing through a partial_ name and then
- * renaming without replacing is covered from several sides: racing threads, a failed write, and
- * the rename helpers on their own.
+ * renaming without replacing is covered from several sides: racing threads, partial_ files left by
+ * an earlier run, a failed write, and the rename helpers on their own. Calls that fail must say
+ * which name failed and why, and must leave every file that was there as it was.
  */
 #include "diag/new_file.h"
 
@@ -63,6 +64,36 @@
     // What was there keeps its content.
     for (const std::string& f : c.files) EXPECT_EQ(ReadWholeFile(folder + "/" + f), "older") << f;
   }
+}
+
+// A stem in folder whose plain name with ext is exactly as long as the file system allows: the
+// plain name can be created, but every numbered one is too long.
+std::string LongestStem(const std::string& folder, const std::string& ext) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  EXPECT_GT(limit, static_cast<long>(ext.size()));
+  return folder + "/" + std::string(static_cast<std::size_t>(limit) - ext.size(), 'x');
+}
+
+TEST(CreateFreeFileTest, AFailureGivesTheNameThatFailedAndItsErrno) {
+  const std::string folder = MakeTempFolder("new_file_create_fail");
+  std::string path;
+  std::FILE* file = CreateFreeFile(folder + "/missing/shot", ".png", false, path);
+  // Copied at once, as later calls may change errno.
+  int error = errno;
+  ASSERT_EQ(file, nullptr);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(path, folder + "/missing/shot.png");
+
+  // The plain name is taken and the next one is too long, so the name that failed is not the
+  // first one tried.
+  const std::string stem = LongestStem(folder, ".png");
+  std::ofstream(stem + ".png") << "older";
+  file = CreateFreeFile(stem, ".png", false, path);
+  error = errno;
+  ASSERT_EQ(file, nullptr);
+  EXPECT_EQ(error, ENAMETOOLONG);
+  EXPECT_EQ(path, stem + "_2.png");
+  EXPECT_EQ(ReadWholeFile(stem + ".png"), "older");
 }
 
 TEST(CreateFreeFileTest, ThreadsCreatingOneNameAtOnceGetOneFileEach) {
@@ -96,6 +127,34 @@
   EXPECT_EQ(ListFiles(folder, "partial_", ""), Strings{});
 }
 
+TEST(WriteFreeFileTest, StepsAsideForPartialFilesLeftBehind) {
+  struct Case {
+    const char* name;
+    Strings files;  // there before
+    const char* expected;
+  };
+  // A partial file of an ended run blocks only the temporary name, not the final one.
+  const Case cases[] = {
+      {"one left", {"partial_shot.png"}, "shot.png"},
+      {"two left", {"partial_shot.png", "partial_shot_2.png"}, "shot.png"},
+      {"one left and the name taken", {"partial_shot.png", "shot.png"}, "shot_2.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = MakeTempFolder("new_file_partial");
+    for (const std::string& f : c.files) std::ofstream(folder + "/" + f) << "older";
+    const Strings partials = ListFiles(folder, "partial_", "");
+    std::string path;
+    std::string reason;
+    ASSERT_TRUE(WriteFreeFile(folder + "/shot", ".png", "new", 3, path, reason)) << reason;
+    EXPECT_EQ(path, folder + "/" + c.expected);
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    // The older partial files are still there, and the new write added none.
+    EXPECT_EQ(ListFiles(folder, "partial_", ""), partials);
+    for (const std::string& f : c.files) EXPECT_EQ(ReadWholeFile(folder + "/" + f), "older") << f;
+  }
+}
+
 TEST(WriteFreeFileTest, FailuresGiveTheSystemsReasonAndLeaveNothing) {
   const std::string folder = MakeTempFolder("new_file_fail");
   std::string path;
@@ -117,10 +176,14 @@
   // Looked up before unmounting: afterwards the path would lead to the empty folder underneath,
   // and a leftover file would go unnoticed.
   const bool gone = !PathExists(small + "/shot.png");
+  // The bytes go to the partial file first, so that is the one a failed write could leave.
+  const Strings partials = ListFiles(small, "partial_", "");
   umount2(small.c_str(), MNT_DETACH);
   EXPECT_FALSE(written);
+  EXPECT_EQ(path, small + "/shot.png");
   EXPECT_EQ(reason, "No space left on device");
   EXPECT_TRUE(gone);
+  EXPECT_EQ(partials, Strings{});
 }
 
 TEST(PartialStemTest, PutsPartialBeforeTheFileName) {
@@ -149,6 +212,25 @@
   // errno is checked before PathExists runs, as later calls may change it.
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(PathExists(folder + "/other.png"));
+}
+
+TEST(RenameToFreeNameTest, AFailureLeavesTheFileUnderItsOldName) {
+  const std::string folder = MakeTempFolder("rename_free_fail");
+  const std::string from = folder + "/partial_shot.png";
+  std::ofstream(from) << "new";
+  std::string path;
+  // The file is there, but the folder it is to go to is not.
+  EXPECT_FALSE(RenameToFreeName(from, folder + "/missing/shot", ".png", path));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ReadWholeFile(from), "new");
+
+  // The plain name is taken and the next one is too long.
+  const std::string stem = LongestStem(folder, ".png");
+  std::ofstream(stem + ".png") << "older";
+  EXPECT_FALSE(RenameToFreeName(from, stem, ".png", path));
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(ReadWholeFile(from), "new");
+  EXPECT_EQ(ReadWholeFile(stem + ".png"), "older");
 }
 
 TEST(RenameNoReplaceTest, NeverReplacesAnExistingName) {
@@ -163,6 +245,15 @@
   EXPECT_TRUE(RenameNoReplace(folder + "/a", folder + "/c"));
   EXPECT_FALSE(PathExists(folder + "/a"));
   EXPECT_EQ(ReadWholeFile(folder + "/c"), "a");
+  // A folder holds its name just as a file does, even an empty one.
+  MakeFolder(folder + "/d");
+  EXPECT_FALSE(RenameNoReplace(folder + "/c", folder + "/d"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadWholeFile(folder + "/c"), "a");
+  // a is gone by now, so there is nothing to rename and nothing appears.
+  EXPECT_FALSE(RenameNoReplace(folder + "/a", folder + "/e"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(PathExists(folder + "/e"));
 }
 
 }  // namespace
